The Paradox tests write their own tables in code page 936, so they would still pass if the reader treated every table as GBK. Tables from other programs may name another code page, and version 3 tables name none. When the folder of real files is missing, the test that reads those files is skipped.

Please add cases that need no outside files. They should show that the code page named in a table decides how its text reads, that a version 3 table without one reads as GBK, and that a version 3 header cut short is refused with the file named.

The opening comment says what these tests rely on: a table written by pxlib's own writer in code page 936, real tables of other programs, and damaged bytes. The reader's contract is wider than that. It promises that text comes from the table's own code page, and that GBK is taken when the table names none. With 936 as the one code page that the tests write themselves, those two rules cannot be told apart, because both lead to the same decoding.

The real tables do not close this gap reliably. Their test begins with a check on `DURAFIN_REAL_FIXTURES` and calls `GTEST_SKIP` when the folder is missing. On such a machine no older table is read there at all, so a fault in the handling of version 3 headers could go unnoticed. I want cases that build their own input in a `TempDir` and therefore run everywhere.

The support code already has what I need. `write_paradox` takes a code page as its last argument, with 936 as the default, and `write_paradox_v3` writes the older layout byte by byte because pxlib writes only version 7. No production code or support header has to change, and the work stays in the tests.

For the code page I use the same stored bytes twice rather than two unrelated strings. The bytes C4 E3 BA C3 are valid in both encodings: in GBK they are 你好, and in code page 1252 they are ÄãºÃ. A reader that ignored the header and always took GBK would return 你好 for both tables. The 936 case would pass and the 1252 case would fail on its text. An accented word such as "café" would also fail under GBK, but it would not show as plainly that the header alone makes the difference.

Each of these two cases also checks `code_page` on the result, so a failure shows whether the number was misread or the decoding went wrong. I then pass the same file's content to `read_paradox_bytes` and compare its records with those from `read_paradox`. The header describes the second function as the same read from bytes, and text outside GBK is a good place to hold it to that. I compare with `==` inside `EXPECT_TRUE`, since the records are maps of variants and a printed dump of them would add little.

The version 3 case needs more than text. That format has a shorter header, so the positions of the field info and the names differ from version 7, and a wrong offset could damage any column. I therefore write an Alpha, a Date and a Number column with two rows. I expect version 30, code page 0 and three fields. The first row should give 张三丰李, 2026-01-02 and 1234.5, and the second should give ab, 1999-12-31 and 0.25. The first name takes exactly 8 bytes in GBK, so it fills its field and would reveal a cut byte. I leave out a `pxfLong` column, because that type probably came after version 3 and would make the fixture less like a real table.

The damage test works today from the bytes of one table made by `write_paradox`. It refuses the first 40 bytes, an empty string, and the first 0x60 bytes followed by 16 bytes of 0xff. I add one version 3 case, a table cut to 40 bytes. The version 3 header is 0x58 bytes, which is 88, so 40 bytes cannot hold it and a refusal is the only correct answer. The existing loop body then requires a `ParadoxError` whose message contains `bad.db`.

I do not repeat the 0xff case for version 3. Its header ends at 0x58, so the first 0x60 bytes already reach into the field info, and the 0xff bytes would land somewhere else than in a version 7 table. What the reader makes of that depends on layout details that I would first have to check. A case whose outcome I cannot derive from the contract does not belong in the list.

A refusal proves something only if the undamaged input is accepted. The test already reads its version 7 bytes intact and expects one record, and I add the same check for the version 3 bytes. The comment above that check speaks of the same bytes intact, and this remains true for both tables.

Reading a file into a string is now needed for both tables in the damage test and for the comparison in the code page test. I move the stream and iterator expression into a small local function, `bytes_of`, instead of writing it three times. The opening comment also has to mention code page 1252 and the version 3 table, since it would otherwise understate what the tests write. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Paradox tables read with pxlib: a table written by pxlib's own writer in code page 936,
-// real tables of other programs (an encrypted one refused), and damaged bytes.
+// Paradox tables read with pxlib: tables written by pxlib's own writer in code pages 936 and
+// 1252, version 3 tables that name no code page, real tables of other programs (an encrypted
+// one refused), and damaged bytes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -25,6 +26,12 @@
     return std::string(DURAFIN_REAL_FIXTURES) + "/paradox/paradoxdriver/" + relative;
 }
 
+// The whole content of a file, for the tests that hand bytes to the reader.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ParadoxFile, ATableInCodePage936ReadsAsUtf8) {
     test::TempDir dir;
     const fs::path file = dir.path() / "names.db";
@@ -46,6 +53,44 @@
     EXPECT_DOUBLE_EQ(std::get<double>(t.records[0].at("AMT")), 1234.5);
     EXPECT_EQ(std::get<std::int64_t>(t.records[0].at("N")), 7);
     EXPECT_EQ(std::get<std::string>(t.records[1].at("DT")), "1999-12-31");
+}
+
+TEST(ParadoxFile, TheCodePageOfTheTableDecidesHowItsTextReads) {
+    test::TempDir dir;
+    struct Case {
+        int code_page;
+        const char* text;
+    };
+    // The same four bytes are valid in both code pages, so a reader that took GBK for every
+    // table would give the Han characters twice.
+    for (const Case& c : {Case{936, "你好"}, Case{1252, "ÄãºÃ"}}) {
+        const fs::path file = dir.path() / ("cp" + std::to_string(c.code_page) + ".db");
+        test::write_paradox(file, {{"NAME", pxfAlpha, 8}}, {{std::string("\xc4\xe3\xba\xc3")}}, c.code_page);
+        const ParadoxTable t = read_paradox(file);
+        EXPECT_EQ(t.code_page, c.code_page);
+        ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(t.records[0].at("NAME")), c.text);
+        EXPECT_TRUE(read_paradox_bytes(bytes_of(file), "cp.db").records == t.records);
+    }
+}
+
+TEST(ParadoxFile, AVersion3TableWithoutACodePageReadsAsGbk) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "old.db";
+    test::write_paradox_v3(file, {{"NAME", pxfAlpha, 8}, {"DT", pxfDate, 4}, {"AMT", pxfNumber, 8}},
+                           {{utf8_to_gbk("张三丰李"), Date(2026, 1, 2), 1234.5},
+                            {std::string("ab"), Date(1999, 12, 31), 0.25}});
+    const ParadoxTable t = read_paradox(file);
+    EXPECT_EQ(t.version, 30);
+    EXPECT_EQ(t.code_page, 0);
+    ASSERT_EQ(t.fields.size(), 3u);
+    ASSERT_EQ(t.records.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(t.records[0].at("NAME")), "张三丰李");
+    EXPECT_EQ(std::get<std::string>(t.records[0].at("DT")), "2026-01-02");
+    EXPECT_DOUBLE_EQ(std::get<double>(t.records[0].at("AMT")), 1234.5);
+    EXPECT_EQ(std::get<std::string>(t.records[1].at("NAME")), "ab");
+    EXPECT_EQ(std::get<std::string>(t.records[1].at("DT")), "1999-12-31");
+    EXPECT_DOUBLE_EQ(std::get<double>(t.records[1].at("AMT")), 0.25);
 }
 
 TEST(ParadoxFile, RealTablesAndRefusals) {
@@ -84,12 +129,15 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "t.db";
     test::write_paradox(file, {{"NAME", pxfAlpha, 8}}, {{std::string("a")}});
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The cases are a header cut to 40 bytes, no bytes at all, and the first 0x60 bytes followed
-    // by 16 bytes of 0xff; each must be refused.
+    const std::string bytes = bytes_of(file);
+    const fs::path old_file = dir.path() / "old.db";
+    test::write_paradox_v3(old_file, {{"NAME", pxfAlpha, 8}}, {{std::string("a")}});
+    const std::string old_bytes = bytes_of(old_file);
+    // The cases are a header cut to 40 bytes in version 7 and in version 3, no bytes at all, and
+    // the first 0x60 bytes of version 7 followed by 16 bytes of 0xff; each must be refused.
     for (const std::string& damaged :
-         {bytes.substr(0, 40), std::string(), bytes.substr(0, 0x60) + std::string(16, '\xff')}) {
+         {bytes.substr(0, 40), old_bytes.substr(0, 40), std::string(),
+          bytes.substr(0, 0x60) + std::string(16, '\xff')}) {
         try {
             read_paradox_bytes(damaged, "bad.db");
             ADD_FAILURE() << "damaged bytes were read";
@@ -102,6 +150,7 @@
     // The same bytes intact read to their single record, so the refusals above come from the
     // damage.
     EXPECT_EQ(read_paradox_bytes(bytes, "good.db").records.size(), 1u);
+    EXPECT_EQ(read_paradox_bytes(old_bytes, "good.db").records.size(), 1u);
 }
 
 }  // namespace
